The JSON fuzz target exercises the parser, the tree and the token reader, but it never runs the text writer, so a fault in separators, indentation, string escaping or number output goes unnoticed. Extend it so that the tokens of each input are also written as in-memory JSON text in three forms: compact, indented, and compact with non-ASCII characters escaped. The text must read back as the same tokens, with floats compared by value, and the escaped form must be pure ASCII. When the input is malformed partway through, the text the writer closes must still be readable. Existing checks stay as they are.

For each input the target parses the text, parses it again with exceptions enabled, builds a tree through the token reader and compares the results. The tokens go into a `TJsonObjectWriter`, which produces nodes, and the compact text in the checks comes from `ToString()` on a tree. `TJsonTextWriter` has its own code for commas, line breaks, escaping and numbers, and the target never calls it. A missing comma in its indented layout would pass every present check.

The obvious check is to compare the writer's compact text with `tokens`, but I don't want to depend on that. The tree and the text writer may legitimately spell one double differently, for example with or without a trailing `.0`, and neither spelling is wrong. What must hold is that the written text means the same document. So I read it back with a second `TJsonTextReader` and compare token by token with a fresh reader over the input. This also avoids another recursive walk over a deeply nested tree.

Numbers need care in that comparison. The reader calls a number an Integer when its text has no fraction or exponent and fits int64, and a Float otherwise. A Float from the input may therefore come back as an Integer if the writer drops the fraction. `CheckSameToken` accepts either kind for a source Float and compares doubles. For any other token the kind must match and so must the value's text, which means an int64 above 2^53 has to survive digit for digit rather than only to double precision.

Take `[-0.0]`. Under the present lines it becomes a tree and is compared as a tree, and that is all. With the new check, the text writer receives StartArray, a Float and EndArray. If it spells the number `-0`, the second reader reports Integer 0, and the comparison of -0.0 with 0.0 succeeds. If it spells it `-0.0`, both sides are Floats and are equal too. If it wrote `[-0.0`, with the end missing, reading back would raise and the target would stop there.

Malformed input deserves the same attention, because it is most of what a fuzzer produces and because the writer promises that `Close` ends every open container and gives a waiting name null. I copy with `WriteToken(source, false)`, one token at a time, so that the reader can only fail inside `ReadNext` and never halfway through a nested copy. `ReadNext` catches only `EJsonReaderException`, so any other exception still escapes and is reported. After the loop I call `Close` and require `Top()` to be 0.

Consider `{"a":1,"b":`. Today `value` is null, `tokens` is empty, the check on `tokens` passes and the function returns 0. Under the new lines the writer has taken the start, the name `a`, the value 1 and the name `b` before the reader raises. `Close` supplies the null and the closing brace, so the compact text is `{"a":1,"b":null}`. The read-back matches the first four tokens, and the remaining Null and EndObject are accepted because `whole` is false. For a complete document any remaining token is a failure.

One case has no text to read back. If the reader fails on its first token, as it should for an empty input, the writer has produced nothing, and an empty string is not a JSON document. In that case I only require that the reader did raise, and return the empty text. A fault after a finished root, such as trailing garbage, needs no special case: the written text is complete and no further tokens follow. An out-of-range number is treated like any other reader fault, so the text before it is still checked.

The three forms share one function, `CheckTextWriter`, which takes the formatting and the escape handling. For the escaped form I also check that every byte is below 0x80. Reading back alone would not notice a writer that ignored the setting, since raw UTF-8 reads back just as well. That check needs `std::all_of`, hence the `<algorithm>` include. I don't combine indentation with escaping: the two settings affect different parts of the output, and every extra form costs another write and read per input.

The compact text is also useful for a second comparison. `WriteToken` hands over values as the reader holds them, while `WriteTokens` uses the public `WriteValue` calls. Where the reader accepts the document, I feed the parser's tree to another `TJsonTextWriter` and require the identical string. Here exact equality is right, because the same writer class receives the same values, so a difference would point at one of the two input paths.

The main assumption still to confirm is that the text writer prints a double with enough digits to read back as the same double. The number nodes probably share that formatting, since a tree holding a double promises the same thing. If the writer did lose digits, that would be a real defect and worth a stop. Writing onto a stream is a separate matter of flushing, and I leave it out so that this stays about the text itself.

The seeds worth keeping are the ones that reach these branches: an empty input, nested empty containers, `[-0.0]`, an integer near the int64 limit, names and strings with non-ASCII characters, a document cut off after a name, and one with an out-of-range number inside an object. The comment at the top lists the properties the target holds the code to, so it has to describe the writer as well.

@@ -4,7 +4,11 @@
 // out of double range before it meets the fault), may refuse such a number where the parser keeps
 // it as text, and otherwise its tokens build the parser's tree with numbers in the text of their
 // value.
+// The text writer, fed token by token from the reader, writes text that reads back to the same
+// tokens, whether compact, indented or escaped to ASCII. Where the reader breaks off, Close ends
+// the text so that it still reads: after the tokens before the fault come only nulls and ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,31 @@
   }
 }
 
+// Moves to the next token; false at the end, and where the reader raises, which clears AWhole.
+bool ReadNext(rtl::TJsonReader& AReader, bool& AWhole) {
+  try {
+    return AReader.Read();
+  } catch (const rtl::EJsonReaderException&) {
+    AWhole = false;
+    return false;
+  }
+}
+
+// Checks that a token was written and read back unchanged. A Float may be written without a
+// fraction and then reads back as an Integer, so it is compared by value.
+void CheckSameToken(const rtl::TJsonReader& ASource, const rtl::TJsonReader& AWritten) {
+  if (ASource.TokenType() == rtl::TJsonToken::Float) {
+    const rtl::TValue& value = AWritten.Value();
+    const bool isInteger = AWritten.TokenType() == rtl::TJsonToken::Integer;
+    Check(isInteger || AWritten.TokenType() == rtl::TJsonToken::Float);
+    Check(ASource.Value().AsDouble() ==
+          (isInteger ? static_cast<double>(value.AsInt64()) : value.AsDouble()));
+    return;
+  }
+  Check(ASource.TokenType() == AWritten.TokenType());
+  Check(ASource.Value().ToString() == AWritten.Value().ToString());
+}
+
 // The token reader's tree as compact text, or "" when it raised; out-of-range numbers give "range".
 std::string TokenTree(std::string_view AText) {
   rtl::TJsonTextReader reader{std::string(AText)};
@@ -73,6 +102,40 @@
   }
   Check(writer.GetJSON() != nullptr);
   return writer.GetJSON()->ToString();
+}
+
+// Writes the tokens of AText as text, checks that it reads back to them and returns it; "" when
+// the reader raised before the first token.
+std::string CheckTextWriter(std::string_view AText, rtl::TJsonFormatting AFormatting,
+                            rtl::TJsonStringEscapeHandling AEscape) {
+  rtl::TJsonTextReader source{std::string(AText)};
+  rtl::TJsonTextWriter writer;
+  writer.SetFormatting(AFormatting);
+  writer.SetStringEscapeHandling(AEscape);
+  bool whole = true;
+  while (ReadNext(source, whole))
+    writer.WriteToken(source, false);
+  writer.Close();
+  Check(writer.Top() == 0);
+  const std::string text = writer.Text();
+  if (text.empty()) {
+    Check(!whole);
+    return text;
+  }
+  if (AEscape == rtl::TJsonStringEscapeHandling::EscapeNonAscii)
+    Check(std::all_of(text.begin(), text.end(),
+                      [](char AChar) { return static_cast<unsigned char>(AChar) < 0x80; }));
+  rtl::TJsonTextReader again{std::string(AText)};
+  rtl::TJsonTextReader written{text};
+  while (ReadNext(again, whole)) {
+    Check(written.Read());
+    CheckSameToken(again, written);
+  }
+  // What Close added to a document cut short.
+  while (written.Read())
+    Check(!whole && (written.TokenType() == rtl::TJsonToken::Null ||
+                     rtl::TJsonReader::IsEndToken(written.TokenType())));
+  return text;
 }
 
 } // namespace
@@ -89,6 +152,10 @@
   }
   Check(raised == (value == nullptr));
   const std::string tokens = TokenTree(text);
+  const std::string written =
+      CheckTextWriter(text, rtl::TJsonFormatting::None, rtl::TJsonStringEscapeHandling::Default);
+  CheckTextWriter(text, rtl::TJsonFormatting::Indented, rtl::TJsonStringEscapeHandling::Default);
+  CheckTextWriter(text, rtl::TJsonFormatting::None, rtl::TJsonStringEscapeHandling::EscapeNonAscii);
   if (!value) {
     Check(tokens.empty() || tokens == "range");
     return 0;
@@ -97,6 +164,9 @@
     rtl::TJsonObjectWriter expected;
     WriteTokens(value.get(), expected);
     Check(tokens == expected.GetJSON()->ToString());
+    rtl::TJsonTextWriter fromTree;
+    WriteTokens(value.get(), fromTree);
+    Check(fromTree.Text() == written);
   }
   const std::string compact = value->ToString();
   Check(Reparsed(compact) == compact);
